Integer fields in our text files can be written in decimal or, with the Pascal `$` prefix, in hexadecimal. The other two prefixes of Pascal integer literals, `&` for octal and `%` for binary, are refused, so a status word written as `%1010` counts as a malformed number. Please let `parseInteger` and `readInt` accept both, with an optional sign in front, following the rules `$` already has: the literal spells a 32-bit pattern, and a foreign digit or a missing one makes it invalid. Decimal and `$` numbers must read as today, and the 32-character limit of `readInt` stays.

`parseInteger` knows two notations. After an optional sign it looks for a `$`, and a single flag, `hex`, records whether it found one. That flag then decides three things: which letters count as digits, whether the running value is multiplied by 16 or by 10, and whether the result is treated as a 32-bit pattern. Any other character where a digit is expected ends in `std::nullopt`.

The octal and binary prefixes of Pascal fall into that last case. For `%1010` the `$` test fails, `hex` stays false, and the loop meets `%` as its first character. It is not a decimal digit, and the two letter branches require `hex`, so the function returns `std::nullopt`. Through `readInt` the same token gives 0 and sets the failure status. `&17` fails in the same way. A file that uses these notations therefore has numbers that a Pascal programmer would call valid and that we call malformed.

The cause is that a boolean can only choose between two bases. Adding an `octal` and a `binary` flag beside `hex` would work, but the digit test and the multiplication would then each need a chain of conditions, and the flags could contradict each other. I replace the flag with the base itself, an unsigned number that is 16, 8, 2 or 10. The prefix selects it once, and the loop and the pattern block only use it.

Two small helpers beside `digitValue` carry this. `prefixBase` maps `$`, `&` and `%` to their bases and answers 10 for any other byte, so 10 also means that there is no prefix to skip. `baseDigitValue` gives the value of a digit, with `a` to `f` in either case as 10 to 15, and 16 for anything else. A character is then valid exactly when its value is below the base. This one comparison rejects `A` in a decimal number, `8` in an octal one and `2` in a binary one, and since no base exceeds 16, the answer 16 is always rejected.

I considered `std::from_chars`, which takes a base as an argument. The prefix and the sign would still have to be handled by hand, and its range errors would have to be mapped onto the present rules. The existing loop already has its own range check and needs only a different base, so keeping it leaves less to prove about numbers that read correctly today.

Some values show the difference. `%1010` gives `std::nullopt` now and will give 10: the base is 2, and the running value goes 1, 2, 5, 10. `&17` goes from `std::nullopt` to 15. `$FF` gives 255 both before and after, because its base is 16 and its two digits are 15 each. `12A` stays invalid, since the digit value 10 is not below the base 10.

The upper end needs a closer look. The loop refuses a value above 0x100000000, and the block for prefixed literals then refuses one above 0xFFFFFFFF. `&37777777777` is exactly 0xFFFFFFFF and passes both, so it is the pattern with all bits set, which is -1 as a signed 32-bit number, just as `$FFFFFFFF` is. `&40000000000` equals 0x100000000: it passes the check in the loop and is refused by the second one. The multiplication cannot overflow, because the value before each step is at most 0x100000000 and the base is at most 16. Prefixed literals share this block whatever their base, so a leading minus is treated for `&` and `%` as it is for `$`.

A prefix without digits remains invalid. For `%` or `-&` the index is at the end of the text once the prefix has been skipped, and the existing length check returns `std::nullopt`. A sign after the prefix, as in `%-1`, is no digit and is refused as well.

In `readIntToken` a token is parsed only if it has at most 32 characters. The header states that limit for `readInt`, so I keep it. It matters more for binary than for the other bases, because the prefix and any sign count too: at most 31 binary digits fit without a sign and 30 with one. A full 32-digit binary literal is therefore accepted by `parseInteger` but still fails through `readInt`. I record this in a comment at the check. The scan in `readInt` itself is described as covering a sign and at most 9 digits, so its comment should also say that prefixed literals go to `readIntToken`.

The equation file code in taskbuild passes its text to `parseInteger`, so a text such as `&17` becomes a value there. It still has to be checked that it gives `&` and `%` no other meaning. Tests should pin `%1010`, `&17`, a signed form of each, the two octal values around the 32-bit limit, the foreign digits `%2` and `&8`, and the bare prefixes. They should also read a binary token through `readInt` followed by a decimal one, with no failure set, and repeat some decimal and `$` cases as a guard.

@@ -56,6 +56,26 @@
 // The digit's value, 10 or more for any other byte.
 unsigned digitValue(char c) { return static_cast<unsigned char>(c) - unsigned{'0'}; }
 
+// The value of a digit of any base up to 16, in either case; 16, which is
+// no digit of any of them, for any other byte.
+unsigned baseDigitValue(char c) {
+    if (isDigit(c)) return digitValue(c);
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// The base that the prefix of a Pascal integer literal stands for; 10 for
+// any other byte, which is no prefix.
+unsigned prefixBase(char c) {
+    switch (c) {
+        case '$': return 16;
+        case '&': return 8;
+        case '%': return 2;
+        default: return 10;
+    }
+}
+
 // The powers of ten a double holds exactly.
 constexpr double kExactPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -95,6 +115,7 @@
 
 int TextReader::readInt() {
     // The usual token, read while it is found: a sign and at most 9 digits.
+    // A literal with a prefix ($, & or %) is left to readIntToken.
     // The bytes end in the string's terminating NUL, a separator, so the
     // scan stops at the end without looking for it.
     const char* const first = skipSeparators();
@@ -116,6 +137,8 @@
     std::string_view token = nextToken();
     if (token.empty()) return 0;  // end of file
     std::optional<std::int32_t> v;
+    // The sign and the prefix count too: a binary literal has room for 31
+    // digits, or for 30 after a sign.
     if (token.size() <= 32) v = parseInteger(token);
     if (!v) {
         failed_ = true;
@@ -219,25 +242,19 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    bool hex = false;
-    if (i < t.size() && t[i] == '$') {
-        hex = true;
-        ++i;
-    }
-    if (i >= t.size()) return std::nullopt;
+    // $ hexadecimal, & octal, % binary, as Pascal writes them.
+    const unsigned base = i < t.size() ? prefixBase(t[i]) : 10u;
+    if (base != 10) ++i;
+    if (i >= t.size()) return std::nullopt;  // a sign or a prefix alone
     long long v = 0;
     for (; i < t.size(); ++i) {
-        int digit;
-        char c = t[i];
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return std::nullopt;
-        v = v * (hex ? 16 : 10) + digit;
+        const unsigned digit = baseDigitValue(t[i]);
+        if (digit >= base) return std::nullopt;
+        v = v * base + digit;
         if (v > 0x100000000LL) return std::nullopt;
     }
-    if (hex) {
-        // A hexadecimal literal gives the 32-bit pattern it spells.
+    if (base != 10) {
+        // A literal with a prefix gives the 32-bit pattern it spells.
         if (v > 0xFFFFFFFFLL) return std::nullopt;
         auto bits = static_cast<std::uint32_t>(v);
         std::int32_t r = static_cast<std::int32_t>(bits);
